The rendering tests cover CSV attachments and text attachments only in separate lists, so nothing checks the multipart body of a mail that carries both kinds. Please cover a mixed list: the parts should keep their order, with each encoded by its own kind. A copied mixed list should also render exactly like its source, replace what the target held, and survive the source being emptied.

A CMailAttachList holds text objects and CMailAttachCsv objects side by side, and RenderParts turns them into one multipart section. The check just above the place I have in mind looks at a CSV part directly before the closing delimiter, and the test just below it starts from a single text object. Neither puts a text part next to a CSV part. That is where a choice by kind can go wrong: a transfer encoding could carry over from the previous part, or the parts could be grouped by kind instead of following the order of the Add calls.

For the first case I want a text part between two CSV parts, because that covers both transitions, CSV to text and text to CSV. With "a,b\n", "note\r\n" and "x" rendered for boundary "M" and 0 as the second argument, the expected bodies are YSxiCg== under base64, the plain note under 7bit with charset us-ascii, and eA== under base64. Today no assertion ties these three together. The new test searches for each fragment together with the delimiter line after it, requires the three positions to increase, and counts two base64 declarations. It also expects three "--M\r\n" lines and one "--M--", so a stray or missing delimiter fails too.

The second case is about copying. CopyFrom is documented as replacing the list with copies made by kind, so the strongest simple check is that source and copy render to the same string. This covers kind, file name and content together, without reading every field. The target starts with an attachment named old.CSV, so a CopyFrom that appended would give a count of 3 instead of 2. The source text is "漢字\r\n" and I compare the output for both 1 and 0, so the Japanese conversion is part of the comparison. I take the two expected strings before calling RemoveAll on the source; comparing afterwards shows that the copy owns its attachments.

Building a text object takes a make_unique, a SetContent and a move, which is noisy when several parts go into one list. A small Text helper beside Csv keeps the Add calls short and makes the order of the parts easy to read. I considered giving Csv a kind parameter instead, but a text object here needs no file name, so that argument would be meaningless for the text calls.

The text contents end in CRLF on purpose. I want to pin the normal case, where the next delimiter follows the content's own line end, and not settle what happens to text without one. I also leave the part headers out of the mixed test apart from the charset and the transfer encoding, since only those matter to the choice by kind. No production code has to change: the tests use only Add, CopyFrom, RemoveAll, Count, IsEmpty and RenderParts, which the list already declares.

@@ -18,6 +18,12 @@
     // Kind 7 is set so that CopyFrom meets a kind it does not copy.
     CStrangeAttach() { m_kind = 7; }
 };
+
+std::unique_ptr<CMailAttachObject> Text(const std::string& bytes) {
+    auto text = std::make_unique<CMailAttachObject>();
+    text->SetContent(bytes);
+    return text;
+}
 
 std::unique_ptr<CMailAttachObject> Csv(const std::string& name, const std::string& bytes) {
     auto csv = std::make_unique<CMailAttachCsv>();
@@ -99,6 +105,44 @@
     EXPECT_NE(parts.find(CMIME::Base64(std::string(100, 'z')) + "\r\n--B1--\r\n"), std::string::npos);
 }
 
+TEST(RenderParts, MixedListKeepsOrderAndEncodesEachPartByItsKind) {
+    CMailAttachList list;
+    list.Add(Csv("first.CSV", "a,b\n"));
+    list.Add(Text("note\r\n"));
+    list.Add(Csv("last.CSV", "x"));
+    std::string parts = list.RenderParts("M", 0);
+    // Each body is searched with its encoding before it and the next delimiter after it.
+    size_t first = parts.find("base64\r\n\r\nYSxiCg==\r\n--M\r\n");
+    size_t note = parts.find("charset=\"us-ascii\"\r\nContent-Transfer-Encoding: 7bit\r\n\r\nnote\r\n--M\r\n");
+    size_t last = parts.find("base64\r\n\r\neA==\r\n--M--\r\n");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(note, std::string::npos);
+    ASSERT_NE(last, std::string::npos);
+    EXPECT_LT(first, note);
+    EXPECT_LT(note, last);
+    EXPECT_EQ(Count(parts, "Content-Transfer-Encoding: base64\r\n"), 2u);
+    EXPECT_EQ(Count(parts, "--M\r\n"), 3u);
+    EXPECT_EQ(Count(parts, "--M--"), 1u);
+}
+
+TEST(RenderParts, CopiedMixedListRendersLikeItsSource) {
+    CMailAttachList source;
+    source.Add(Text("漢字\r\n"));
+    source.Add(Csv("r.CSV", "a,b\n"));
+    const std::string japanese = source.RenderParts("M", 1);
+    const std::string ascii = source.RenderParts("M", 0);
+
+    CMailAttachList copy;
+    copy.Add(Csv("old.CSV", "x"));
+    copy.CopyFrom(source);
+    // The copy replaces old.CSV and owns its attachments, so emptying the source leaves it whole.
+    source.RemoveAll();
+    EXPECT_TRUE(source.IsEmpty());
+    EXPECT_EQ(copy.Count(), 2);
+    EXPECT_EQ(copy.RenderParts("M", 1), japanese);
+    EXPECT_EQ(copy.RenderParts("M", 0), ascii);
+}
+
 TEST(RenderParts, TextPartIsConvertedOnlyForJapanese) {
     CMailAttachList list;
     auto text = std::make_unique<CMailAttachObject>();
